Taking the first small table piece of a given size is expensive. When `TablePiece` has no free place left for a size, it takes a fresh 64 KiB block and writes every place of that block onto the stack before returning one piece. For small sizes that means thousands of pushes, most of them undone one by one later. Deleting a large table then makes the same stack grow and copy itself as pieces come back. Please make building and deleting big tables cheaper here. Places must be handed out in the same order, and the address sanitizer checks must work as before.

`TablePiece` serves the cells, rows and cell arrays of the client's tables, so building a table of tens of thousands of rows calls it hundreds of thousands of times. Its common path is short: round the size up to a step of 8, pop a pointer from the stack of that step, unpoison the place and return it. The waste is in the branch for an empty stack. It allocates `kBlockBytes`, poisons and keeps the block, and then pushes the address of every place in it, from the highest to the lowest, so that the lowest address ends on top.

Take a request for 24 bytes, which is step 3. A block of 65536 bytes holds 2730 such places, so the first request does 2730 `push_back` calls, with the vector reallocating several times on the way up from empty. For step 1 the count is 8192, and on a 64-bit build those pointers take as many bytes as the block itself. None of this carries information: the addresses of an unused block are an arithmetic sequence, and every entry is popped again in exactly that order unless a freed piece lands on top of it first.

The natural fix is to keep the unused part of the newest block as a pointer and a count, and to let the stack hold only places that have really been freed. A request looks at the freed places first. If there are none, it takes the address in `Fresh`, advances it by the place size and decrements `FreshLeft`. Only when both sources are empty does it need another block. For the 24-byte example, the first request now sets up one pointer and one count, and returns the block's start. The second returns the start plus 24, as it does today.

The order of addresses stays exactly as it is, because a freed piece sits above the untouched places in the present stack and is reused before them, which is what checking `Free` first gives. I considered threading a linked list through the free places, but the comment above the pool rules that out for a good reason: it would read memory the cache has long lost. Filling the stack in smaller batches would only shrink the cost while keeping the same redundant writes.

The change has one side effect to deal with. Today the fill also gives the stack capacity for one block, although a table spanning several blocks still forces it to grow during deletion. With an untouched stack, all of that growth would move into `FreeTablePiece`. So I count the places cut so far in `Cut` and make sure the stack has room for all of them whenever a block is added. At that moment the stack is empty, so a reallocation copies no pointers.

Reserving twice the needed count keeps these reallocations rare. With 10000 live pieces of 24 bytes, four blocks are cut. The first block reserves room for 5460 pointers, the second fits in that, the third brings the total to 8190 and reserves 16380, and the fourth fits again. Deleting the pieces on the same thread then never grows the stack, whereas today it has to grow past the room made for one block. The price is some reserved pointer memory, 43680 bytes for that first block on a 64-bit build.

Failure handling needs little change. The `reserve` call can throw where `push_back` can throw today, and I set the new fields only after the block has been allocated and kept, so an exception leaves the pool's state consistent. The `try` block in `FreeTablePiece` has to stay: a piece made on one thread and deleted on another goes onto the second thread's stack, which may have no room reserved for it. The whole block is still poisoned up front, and each place is unpoisoned when it is handed out.

A test should take more pieces of one size than a block holds, check that they are distinct and do not overlap, then free them and check that the next requests return them last freed first. It should also free one piece while the block is only partly used and check that this piece comes back before the next untouched place. The existing cell comparisons do not depend on any of this.

@@ -55,7 +55,9 @@
 }
 
 // Cells and the other pieces of a table's rows of up to 256 bytes, by size in
-// steps of 8: each size a stack of free places, cut from blocks of 64 KiB. A stack is an array: taking a place reads
+// steps of 8: each size a stack of freed places and, once that is empty, the
+// unused rest of its newest block of 64 KiB, handed out from the lowest address
+// up without passing through the stack. A stack is an array: taking a place reads
 // the array in order, not a link inside a place the cache lost long ago. The
 // blocks and each thread's stacks stay for the rest of the run (a later table
 // reuses them; a cell deleted at the program's end or on another thread than
@@ -64,8 +66,16 @@
 constexpr size_t kPooledSizes = 32;
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// The places of one size.
+struct TPlaces {
+  std::vector<void*> Free;         // given back, the last one on top
+  unsigned char* Fresh = nullptr;  // the next unused place of the newest block
+  size_t FreshLeft = 0;            // the unused places from there on
+  size_t Cut = 0;                  // the places of all blocks so far
+};
+
 struct TCellPool {
-  std::vector<void*> Free[kPooledSizes + 1];
+  TPlaces Sizes[kPooledSizes + 1];
 };
 
 std::mutex& PoolGuard() {
@@ -98,18 +108,31 @@
 void* TablePiece(size_t size) {
   const size_t step = size == 0 ? 1 : (size + kCellStep - 1) / kCellStep;
   if (step > kPooledSizes) return ::operator new(size);
-  std::vector<void*>& free = ThreadPool().Free[step];
-  if (free.empty()) {
-    // A fresh block's places, the lowest on top.
-    auto* bytes = static_cast<unsigned char*>(::operator new(kBlockBytes));
-    Poison(bytes, kBlockBytes);
-    Keep(bytes);
-    const size_t place = step * kCellStep;
-    for (size_t at = (kBlockBytes / place) * place; at >= place; at -= place) free.push_back(bytes + at - place);
+  TPlaces& places = ThreadPool().Sizes[step];
+  const size_t place = step * kCellStep;
+  void* piece;
+  if (!places.Free.empty()) {
+    piece = places.Free.back();
+    places.Free.pop_back();
+  } else {
+    if (places.FreshLeft == 0) {
+      // Room for every place to come back. The stack is empty here, so
+      // growing it now copies nothing.
+      const size_t count = kBlockBytes / place;
+      const size_t cut = places.Cut + count;
+      if (places.Free.capacity() < cut) places.Free.reserve(2 * cut);
+      auto* bytes = static_cast<unsigned char*>(::operator new(kBlockBytes));
+      Poison(bytes, kBlockBytes);
+      Keep(bytes);
+      places.Fresh = bytes;
+      places.FreshLeft = count;
+      places.Cut = cut;
+    }
+    piece = places.Fresh;
+    places.Fresh += place;
+    --places.FreshLeft;
   }
-  void* piece = free.back();
-  free.pop_back();
-  Unpoison(piece, step * kCellStep);
+  Unpoison(piece, place);
   return piece;
 }
 
@@ -123,8 +146,9 @@
   // A place deleted twice would be handed out twice.
   if (Poisoned(piece)) std::abort();
   Poison(piece, step * kCellStep);
-  std::vector<void*>& free = ThreadPool().Free[step];
-  // A stack that cannot grow leaves the place unused in its block.
+  std::vector<void*>& free = ThreadPool().Sizes[step].Free;
+  // The stack has room for the places this thread cut; only pieces made on
+  // another thread can make it grow. If it cannot, the place stays unused.
   try {
     free.push_back(piece);
   } catch (...) {
